The test of the main window's report commands does not yet exercise all the ways a user can start them. 查看报告 is tried from its tool button, menu entry and popup entry, but 删除报告 is not. 查询报告 is opened from its tool button alone, and the 统计报告 button is not clicked by any test.

A control tied to the wrong command would therefore go unnoticed. Please cover 删除报告 from all three places on the empty list, 查询报告 from the menu and with F9 from the day list, and 统计报告 from its button and menu entry.

The command test drives 查看报告 through three controls and counts the resulting messages with `viewRefusals`, a lambda that compares each recorded text with one fixed string. That pattern is good, because a control that does nothing, or does something else, changes the count. The trouble is that the fixed string ties the counter to a single command. 查询报告 gets one click on `ButtnFind`, and the block ends at `QCOMPARE(queries, 1)` without trying the menu entry.

This matters because the same report commands run from menu entries, popup entries and tool buttons, and each of those is probably connected separately. Suppose `ButtnDel` ran the view command by mistake. Under the present lines nothing clicks it here, so `viewRefusals()` still gives 3 and the test passes. Under the new lines the view text is counted 4 times and the delete text only 2 times, so the first comparison after the delete calls fails.

I turn the counter into `refusals`, which takes the text to look for, and name the two texts `viewRefusal` and `deleteRefusal`. The alternative is a second lambda beside `viewRefusals`, but it would repeat the whole `std::count_if` call for a different string. I do not have to guess the delete text: the key test already expects 当前数据记录为空，不能进行删除操作 as its second message, so I use exactly that string. 修改报告 and 打印报告 probably refuse in a similar way, but I have no confirmed text for them, so I expect nothing about them.

After the three delete calls I compare both counts. `refusals(deleteRefusal)` has to be 3, one for each control. `refusals(viewRefusal)` also has to remain 3, which states directly that none of the delete controls ran the view command. Counting by text is safer here than checking `env.messages.size()`, because it also says which command answered.

For 查询报告 I give the handler a name, `closeQuery`, and pass it to `OnModal` twice. A single registration is not enough, since `OnModal` stops its timer once the awaited window has appeared, and the handler is what closes the modal window. Without a second registration the menu entry would open a window that nothing closes, and the test would hang. The order matters for the same reason: each registration has to come before the click or trigger that opens the window. With both openings counted, `queries` goes from 1 to 2.

统计报告 gets the same treatment with its own counter. The window it opens is named `FrmTJ`, and I register `closeStatistics` before clicking `ButtnGraph` and again before triggering the menu entry, so `statistics` ends at 2. I keep this counter separate from `queries`, because a statistics button that opened the query window should not be able to satisfy either comparison. In that case the handler would wait for `FrmTJ` in vain, so the failure would show up as a test that does not finish rather than as a wrong number.

The F9 check belongs in the key test, and I put it after `QVERIFY(statisticsShown)`. The position is deliberate: the lines just above compare `env.messages.size()` with 2 and read the messages by index, and I do not want the query window to have any influence on them. Another modal window has been open by then, so I make the main window active again and return the focus to the day list before sending the key. A shortcut of the window's entries depends on that window being active.

For F9 I check two things. The `QSignalSpy` on the 查询报告 entry has to count 1, which shows that the key reached the entry once and was not consumed by the day list. `queryShown` has to be true, which shows that the entry then opened `Frmfind`. Either check alone would leave a gap between the key and the window. The existing comparisons for 查看报告, for the editor windows and for the first messages keep their values, so the two tests only become stricter.

@@ -510,18 +510,26 @@
 
     void commandsFromMenusButtonsAndPopup() {
         FrmMain* w = openMain(allRightsBut({}));
-        // 查看报告 on the empty list answers with its message each time.
-        const auto viewRefusals = [&] {
-            return std::count_if(env.messages.begin(), env.messages.end(), [](const auto& m) {
-                return m.text == QString("当前数据记录为空，不能进行查看操作");
-            });
+        // 查看报告 and 删除报告 on the empty list answer with a message of their own each time.
+        const auto refusals = [&](const QString& text) {
+            return std::count_if(env.messages.begin(), env.messages.end(),
+                                 [&](const auto& m) { return m.text == text; });
         };
+        const QString viewRefusal("当前数据记录为空，不能进行查看操作");
+        const QString deleteRefusal("当前数据记录为空，不能进行删除操作");
         w->findChild<platform::Qvbotton*>("buttnview")->click();
         w->Action("查看报告m")->trigger();
         w->Action("查看报告")->trigger();
         // The button, the menu entry and the popup entry must each reach the same command, which
         // gives one refusal for each of the three.
-        QCOMPARE(viewRefusals(), 3);
+        QCOMPARE(refusals(viewRefusal), 3);
+        // 删除报告 is offered in the same three places. The count for 查看报告 must not move, which
+        // shows that none of the three is tied to the wrong command.
+        w->findChild<platform::Qvbotton*>("ButtnDel")->click();
+        w->Action("删除报告m")->trigger();
+        w->Action("删除报告")->trigger();
+        QCOMPARE(refusals(deleteRefusal), 3);
+        QCOMPARE(refusals(viewRefusal), 3);
         // 新建报告 opens the report editor: close it each time without saving.
         int editors = 0;
         const auto closeEditor = [&](QWidget* editor) {
@@ -539,12 +547,26 @@
         QCOMPARE(editors, 2);
         // 查询报告 opens the query window: close it again.
         int queries = 0;
-        OnModal("Frmfind", [&](QWidget* query) {
+        const auto closeQuery = [&](QWidget* query) {
             ++queries;
             query->close();
-        });
+        };
+        OnModal("Frmfind", closeQuery);
         w->findChild<platform::Qvbotton*>("ButtnFind")->click();
-        QCOMPARE(queries, 1);
+        OnModal("Frmfind", closeQuery);
+        w->Action("查询报告")->trigger();
+        QCOMPARE(queries, 2);
+        // 统计报告 opens the statistics window from its button and from the menu.
+        int statistics = 0;
+        const auto closeStatistics = [&](QWidget* window) {
+            ++statistics;
+            window->close();
+        };
+        OnModal("FrmTJ", closeStatistics);
+        w->findChild<platform::Qvbotton*>("ButtnGraph")->click();
+        OnModal("FrmTJ", closeStatistics);
+        w->Action("统计报告")->trigger();
+        QCOMPARE(statistics, 2);
     }
 
     // The entries' keys work from the day list, which usually has the focus.
@@ -578,6 +600,19 @@
         QCOMPARE(env.messages[0].text, QString("当前数据记录为空，不能进行查看操作"));
         QCOMPARE(env.messages[1].text, QString("当前数据记录为空，不能进行删除操作"));
         QVERIFY(statisticsShown);
+        // F9 opens the query window. Another window was active in between, so the main window is
+        // made active again before the key is sent.
+        QSignalSpy query(w->Action("查询报告"), &QAction::triggered);
+        bool queryShown = false;
+        OnModal("Frmfind", [&queryShown](QWidget* modal) {
+            queryShown = true;
+            modal->close();
+        });
+        QApplication::setActiveWindow(w);
+        w->DayList()->setFocus();
+        QTest::keyClick(w->DayList(), Qt::Key_F9);
+        QCOMPARE(query.count(), 1);
+        QVERIFY(queryShown);
     }
 
     void printSettingsNeedAPrinter() {
